The tests of the program frame should pin down the whole plain run-time error report when a run ends with no failure hooks. Today the platform fault cases accept any number and any place in the report. The float condition cases and the failing start-up step look at no output, and no case covers a shut-down step failing without hooks. Check the exact number, place and line end there. Also cover places inside a loaded module and text still held for standard output, for run-time errors, platform faults, float conditions and raised failures. A user finds a failure by that line, so a wrong one must not pass.

The plain report is the only thing a user sees when a run ends without failure hooks, and it carries two facts: the run-time error number and the place. The exit status repeats the number but says nothing of the place. A test that looks only at the status therefore leaves half of the report unguarded, and it cannot notice when the printed number and the status drift apart.

The present checks are uneven. The test over the kinds builds the expected line with std::snprintf and compares it with the first write, so it is strict about number and place. It asks for two writes, but it never looks at what the second one holds. The test over the platform faults only asks that the first write, with a line end appended by the test itself, matches kPlainReport. That pattern takes any three-column number and any eight hexadecimal digits.

The fault case shows the gap well. The body sets fault.position to 0x4321 and delivers the fault. For an access violation the status has to be 216, but a first write of "Runtime error 200 at 00000000" satisfies the present pattern just as well as the right line does. With the exact comparison the only accepted output is "Runtime error 216 at 00004321" followed by a write of "\r\n".

The float cases are weaker still. They call CheckFloatTraps(0x777) and compare only the status. For a trapped overflow a status of 205 passes whatever was printed, or if nothing was. Under the new check the same case needs "Runtime error 205 at 00000777" and the line end. The masked cases, whose number is 0, need the opposite: no write at all. That is worth stating, because a report printed for a condition that never trapped would also go unseen today.

The start-up failure test has the same shape. The failing step raises its failure at place 0x55, and the test checks the status 217, the order of the steps and StartedCount. It says nothing about the output, so the place could be lost between the step and the trap without any check failing. Expecting the report at 0x55 closes that.

I want one way to state the expectation, since the same two writes are needed in many cases. A small function that takes the number and the offset and returns the expected vector of writes fits, because fake->output.writes is itself a vector of strings. One EXPECT_EQ then covers the count, the text and the line end together, and a mismatch prints both vectors. The number is padded to three columns with %3d, as the kinds test already does, and the offset is printed with %08X.

I could make kPlainReport capture the place as well and compare the captured groups. I prefer the literal line. A pattern needs a match, a conversion back to numbers and a separate check of the line end, and it fails with a less useful message. The pattern still has its use where a test cannot know the place beforehand, namely where CheckIo or the failed final write-out supplies it, so it stays for those cases.

Shut-down needs cases of its own. The existing test of a failing shut-down step installs hooks and sees the failure there. Without hooks the failure should end in the plain report with 217. The header says that every shut-down step runs and that the first failure among them is raised afterwards, so I test both halves. In one test the last entry fails, the entry before it must still run, and the text held for standard output must come out before the report.

In the other shut-down test two steps fail, at 0x72 and 0x73. Shut-down runs in reverse order, so the step of the last entry fails first and the report has to name 0x73. Different places are essential here: with RaiseFromStep both failures would carry 0x55, and the test could not tell which of them was kept.

The place that a report shows is an offset from the start of the module that holds it. PlaceOffset is documented that way, and the report is documented to show it. What I want to pin is that the offset reaches the output whichever way the run failed. So I list four ways in a table, each with its name, its number and a function that takes the place: RaiseRuntimeError, DeliverPlatformFault, CheckFloatTraps and a thrown RaisedFailure. Each way has its own number, 205, 216, 207 and 217, so a mix-up between them shows in the status and in the line.

Each way then runs with four places. With the program's module at 0x400000, the place 0x412345 must be shown as 00012345. A place in a library at 0x77000000 must be shown relative to that library. The place 0x12345678 lies in neither module, so its low 32 bits are shown as they are. The start of the program's module itself gives 00000000. That last case is the interesting edge, because a non-zero place is what makes a report due, and an offset of zero must not suppress it. All of these values fit in 32 bits, so the table needs no separate branch for the address width.

The same table serves the held text. Text put to ConsoleOutput without a line end waits in the buffer, and the report must follow it. When the write-out of that text fails with kErrorDiskFull, the text is lost, but the report and the status must keep the number of the original failure and not turn into 112. The fake does not record a write that fails, so the expected writes in that run are just the two of the report. Running both variants for each way costs little and leaves no way to fail untested on this point.

A few practical points remain. The table and its tests come after StepFailure, because the thrown failure uses it. Each run gets a fresh ScopedFakePlatform inside the loop, so neither scripted errors nor recorded writes carry over from one run to the next. The messages name the way, since a failure inside nested loops is hard to place otherwise. std::snprintf is now used by a function that much of the file depends on, so I include cstdio directly.

These are tests only, and they state what the headers and the neighbouring cases already promise. The one step I infer is that a fault's position and the argument of CheckFloatTraps reach the report unchanged. That is probably so, because place.h describes a place as the position that a report names for a run-time error or a fault. Nothing is loosened along the way: each looser check that goes is replaced by an exact comparison which implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 }
 
 const std::regex kPlainReport(R"(Runtime error ([ 0-9]{3}) at [0-9A-F]{8}\r\n)");
+
+// The writes of the plain report of `number` whose place is shown as `offset`: the text, then the
+// line end.
+std::vector<std::string> PlainReportWrites(int number, std::uint32_t offset) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Runtime error %3d at %08X", number,
+                static_cast<unsigned>(offset));
+  return {std::string(text), std::string("\r\n")};
+}
 
 TEST(ProgramFrameTest, ANormalEndWritesOutWhatStandardOutputHoldsAndExitsZero) {
   ScopedFakePlatform fake;
@@ -180,10 +190,7 @@
       RaiseRuntimeError(static_cast<std::uint8_t>(kind), 0x1234);
     });
     EXPECT_EQ(status, number) << "kind " << kind;
-    ASSERT_EQ(fake->output.writes.size(), 2u) << "kind " << kind;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Runtime error %3d at 00001234", number);
-    EXPECT_EQ(fake->output.writes[0], expected);
+    EXPECT_EQ(fake->output.writes, PlainReportWrites(number, 0x1234)) << "kind " << kind;
   }
 }
 
@@ -216,8 +223,8 @@
       DeliverPlatformFault(fault);
     });
     EXPECT_EQ(status, number) << std::hex << code;
-    ASSERT_FALSE(fake->output.writes.empty());
-    EXPECT_TRUE(std::regex_match(fake->output.writes[0] + "\r\n", kPlainReport));
+    // The report names the position of the fault.
+    EXPECT_EQ(fake->output.writes, PlainReportWrites(number, 0x4321)) << std::hex << code;
   }
 }
 
@@ -250,6 +257,10 @@
       CheckFloatTraps(0x777);
     });
     EXPECT_EQ(status, c.number) << std::hex << c.flags << " " << c.control;
+    // A condition that traps is reported at the place of its check; a masked one leaves no report.
+    const std::vector<std::string> expected =
+        c.number == 0 ? std::vector<std::string>() : PlainReportWrites(c.number, 0x777);
+    EXPECT_EQ(fake->output.writes, expected) << std::hex << c.flags << " " << c.control;
   }
 }
 
@@ -345,6 +356,8 @@
   EXPECT_EQ(status, 217);
   EXPECT_EQ(g_steps, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
   EXPECT_EQ(StartedCount, 0);
+  // The report names the place that the failing step gave.
+  EXPECT_EQ(fake->output.writes, PlainReportWrites(217, 0x55));
 }
 
 TEST(ProgramFrameTest, AFailingShutdownStepLetsTheOthersRunThenReachesTheTrap) {
@@ -371,6 +384,108 @@
             (std::vector<std::string>{"start 1", "body", "stop 3", "stop 2", "stop 1", "report"}));
   EXPECT_EQ(reported, StepFailure());
   EXPECT_EQ(reported_place, 0x55u);
+}
+
+TEST(ProgramFrameTest, AFailingShutdownStepWithoutHooksEndsWithThePlainReport) {
+  ScopedFakePlatform fake;
+  g_steps.clear();
+  static constexpr ModuleEntry entries[] = {
+      {CoreStartup, CoreShutdown},
+      {nullptr, [] { g_steps.push_back("stop 2"); }},
+      {nullptr, [] { RaiseFromStep("stop 3"); }},
+  };
+  const int status = RunFrame(ModuleTable{entries, 3}, [] {
+    PutText(ConsoleOutput, "held");
+    PutLineEnd(ConsoleOutput);
+    CheckIo();
+  });
+  EXPECT_EQ(status, 217);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"stop 3", "stop 2"}));
+  // What standard output held still comes out, ahead of the report.
+  std::vector<std::string> expected = PlainReportWrites(217, 0x55);
+  expected.insert(expected.begin(), std::string("held\r\n"));
+  EXPECT_EQ(fake->output.writes, expected);
+}
+
+TEST(ProgramFrameTest, OfSeveralFailingShutdownStepsTheFirstToFailIsReported) {
+  ScopedFakePlatform fake;
+  static constexpr ModuleEntry entries[] = {
+      {CoreStartup, CoreShutdown},
+      {nullptr, [] { throw RaisedFailure{StepFailure(), 0x72}; }},
+      {nullptr, [] { throw RaisedFailure{StepFailure(), 0x73}; }},
+  };
+  const int status = RunFrame(ModuleTable{entries, 3}, [] {});
+  EXPECT_EQ(status, 217);
+  // The steps run in reverse, so the last entry fails first.
+  EXPECT_EQ(fake->output.writes, PlainReportWrites(217, 0x73));
+}
+
+// Ways in which a run comes to its plain report while the hooks are empty: the number each ends
+// with, and what fails at a given place.
+struct WayToFail {
+  const char* name;
+  int number;
+  void (*fail)(std::uintptr_t place);
+};
+
+constexpr WayToFail kWaysToFail[] = {
+    {"run-time error", 205, [](std::uintptr_t place) { RaiseRuntimeError(8, place); }},
+    {"platform fault", 216,
+     [](std::uintptr_t place) {
+       platform::FaultRecord fault;
+       fault.code = platform::kStatusAccessViolation;
+       fault.position = place;
+       DeliverPlatformFault(fault);
+     }},
+    {"float condition", 207,
+     [](std::uintptr_t place) {
+       FloatUnit().status = kFloatInvalid;
+       CheckFloatTraps(place);
+     }},
+    {"raised failure", 217,
+     [](std::uintptr_t place) { throw RaisedFailure{StepFailure(), place}; }},
+};
+
+TEST(ProgramFrameTest, ThePlainReportShowsThePlaceWithinItsModuleHoweverTheRunFailed) {
+  struct Case {
+    std::uintptr_t place;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {0x412345, 0x12345},       // in the program
+      {0x400000, 0},             // its very start: the report is due all the same
+      {0x77001234, 0x1234},      // in the library
+      {0x12345678, 0x12345678},  // in no module
+  };
+  for (const WayToFail& way : kWaysToFail) {
+    for (const Case& c : cases) {
+      ScopedFakePlatform fake;
+      fake->modules = {FakeModule{0x400000, 0x100000, "/opt/bin/prog"},
+                       FakeModule{0x77000000, 0x200000, "/lib/libc.so.6"}};
+      const int status = RunFrame(kCoreOnlyTable, [&] { way.fail(c.place); });
+      EXPECT_EQ(status, way.number) << way.name;
+      EXPECT_EQ(fake->output.writes, PlainReportWrites(way.number, c.shown)) << way.name;
+    }
+  }
+}
+
+// The held text comes first; when its write-out fails it is lost, and the report and the status
+// keep the number of the failure that ended the run.
+TEST(ProgramFrameTest, ThePlainReportFollowsTheHeldTextHoweverTheRunFailed) {
+  for (const bool write_out_fails : {false, true}) {
+    for (const WayToFail& way : kWaysToFail) {
+      ScopedFakePlatform fake;
+      if (write_out_fails) fake->output.write_errors = {platform::kErrorDiskFull};
+      const int status = RunFrame(kCoreOnlyTable, [&way] {
+        PutText(ConsoleOutput, "held");
+        way.fail(0x1234);
+      });
+      EXPECT_EQ(status, way.number) << way.name;
+      std::vector<std::string> expected = PlainReportWrites(way.number, 0x1234);
+      if (!write_out_fails) expected.insert(expected.begin(), std::string("held"));
+      EXPECT_EQ(fake->output.writes, expected) << way.name;
+    }
+  }
 }
 
 TENREALS_PLACE_FUNCTION void CheckAfterError() {
